ReadPng and ReadGif release what they open by hand. The cleanup calls for the libpng structs, the input file and the giflib handle are written out once on the rejection path and again before the return. Anything that throws in between, such as a vector that fails to grow, skips them and leaks. Please make the cleanup automatic on every way out of both functions, and state it once per resource, so that the decoding steps read without it. Decoded results, exception types and message texts must stay as they are.

Both readers open C resources and pair each one with release calls written at the point where control leaves. In ReadPng, png_destroy_read_struct and std::fclose appear in the setjmp branch and again just before the return. In ReadGif, DGifCloseFile appears in the DGifSlurp failure branch and again at the end, and the raw stream used for the header has its own null-checked std::fclose. The reader has to match every exit to its cleanup, although the function is really about copying decoded values.

The duplication also hides a gap. Between the opening and the final release, the code fills std::vector and std::string members, and those operations can throw std::bad_alloc. In ReadPng, the pixel insert runs just before the structs and the file are released; in ReadGif, the frames push_back runs just before DGifCloseFile. An exception from either passes over the cleanup. This is unlikely in a small run, but it follows directly from the hand-written style.

The idiomatic C++ answer is to let an owning object do the release. For the std::FILE* and the GifFileType*, std::unique_ptr with a small deleter fits exactly: one pointer, one closing function, and no deleter call when the pointer is null. The last point matters because both std::fopen and DGifOpenFileName report failure with a null pointer, so the existing comparisons with nullptr keep working on the owner and nothing is closed when nothing was opened.

I considered catching everything, cleaning up and rethrowing, but that would add yet another copy of the same release calls to each function. Passing &std::fclose as a function pointer deleter is possible too, yet it makes each construction site repeat the function. It also does not suit DGifCloseFile, which takes a second argument for the error code. Named deleter structs keep the construction sites short and give that error argument somewhere to live.

The libpng side does not fit std::unique_ptr as neatly, because png_destroy_read_struct takes the addresses of both pointers and releases them together. A small struct that holds png and info, creates them through member initialisers and destroys them in its destructor mirrors that. Member order is significant here: info is created from png, so png has to be declared first. Copying must be deleted, since a copy would destroy the same pair twice.

The delicate part is setjmp. Jumping back with longjmp is only safe in C++ if the jump does not skip destructors that would otherwise have run. So the file owner, the struct pair and result all have to be constructed before the setjmp call, and ReadPng must not introduce another owner after it. The branch then simply throws, and ordinary stack unwinding does the releasing. The owners are also never modified after setjmp, so their values are still well defined when control comes back.

Order of release is worth preserving. Today the structs are destroyed first and the file is closed afterwards. Locals are destroyed in reverse order of construction, so declaring the file before the structs gives the same sequence. I keep local png and info pointers taken from the pair, which leaves the calls that use those names exactly as they read now.

In ReadGif the same approach lets the failed DGifSlurp case shrink to a throw. The error variable stays, because DGifOpenFileName still needs it, while the closing call gets its own local inside the deleter. Its value is discarded after closing today, so nothing is lost. The handle now being an owner, DGifSlurp and DGifSavedExtensionToGCB need the raw pointer through get(), whereas member access with the arrow is unaffected.

The header stream deserves a narrower scope than the function. At present it is closed immediately after six bytes are read. Declaring it in the initialiser of the if statement keeps that timing: the stream closes at the end of that statement, before the screen size is copied. The nested namespace declaration already requires C++17, so this form is available. The header array stays outside the statement, still zero-filled, so the seventh byte continues to terminate the string.

Take a GIF whose first six bytes are GIF89a. The present lines read 6 bytes, set version to 89a and close the stream; the new ones do the same. If DGifSlurp returns GIF_ERROR for a path bad.gif, the present code closes the handle and throws "giflib rejected bad.gif". The new code throws the same text, and the handle closes during unwinding. For a missing file none.png, both forms throw "cannot open none.png" before any libpng struct exists.

The difference shows when memory runs out. Suppose the pixel insert in ReadPng throws std::bad_alloc. Today the exception leaves with png, info and the stream still held. Afterwards the same std::bad_alloc reaches the caller, but the pair is destroyed and the stream closed on the way. On the normal return nothing dangles either: DecodedPng and DecodedGif hold their data in vectors and strings by value, so releasing the library memory after result is formed is harmless.

No signature changes, and the new types can sit in an unnamed namespace, so callers need no adjustment. Tests that decode valid files already exercise the ordinary route. A useful extra check would feed each reader a file with damaged content and expect std::runtime_error with the current message, ideally under a leak checker, because that drives the setjmp branch and the DGifSlurp failure through unwinding. Forcing an allocation failure is harder to arrange and probably not worth a dedicated test.

@@ -13,24 +13,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace glint::testing {
 
-DecodedPng ReadPng(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+namespace {
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a giflib handle when its owner goes out of scope; an error on closing is ignored.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Owns the two libpng read structs, which are destroyed together. info is created from png, so
+// png has to be declared first.
+struct PngReadStructs {
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+};
+
+}  // namespace
+
+DecodedPng ReadPng(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  PngReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   DecodedPng result;
-  // libpng reports errors by longjmp back to this point; the structs and the file are released
-  // before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    throw std::runtime_error("libpng rejected " + path);
-  }
-  png_init_io(png, file);
+  // libpng reports errors by longjmp back to this point. The owners above are constructed before
+  // it, so that the jump skips no destructor and the throw releases the structs, then the file.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng rejected " + path);
+  png_init_io(png, file.get());
   // PNG_TRANSFORM_IDENTITY keeps the stored layout, so a palette image yields its indices rather
   // than colours.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -51,28 +80,22 @@
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < result.height; ++y)
     result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return result;
 }
 
 DecodedGif ReadGif(const std::string& path) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  const GifHandle gif(DGifOpenFileName(path.c_str(), &error));
   if (gif == nullptr) throw std::runtime_error("giflib cannot open " + path);
-  // DGifSlurp loads every image and its extension blocks into memory; on failure the handle is
-  // closed before throwing.
-  if (DGifSlurp(gif) == GIF_ERROR) {
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib rejected " + path);
-  }
+  // DGifSlurp loads every image and its extension blocks into memory.
+  if (DGifSlurp(gif.get()) == GIF_ERROR) throw std::runtime_error("giflib rejected " + path);
   DecodedGif result;
-  std::FILE* raw = std::fopen(path.c_str(), "rb");
   char header[7] = {};
   // The signature is GIF followed by the three-letter version, so header + 3 is the version, ended
   // by the seventh byte left zero; if the file cannot be reopened, version stays empty.
-  if (raw != nullptr && std::fread(header, 1, 6, raw) == 6) result.version = header + 3;
-  if (raw != nullptr) std::fclose(raw);
+  if (const FileHandle raw(std::fopen(path.c_str(), "rb"));
+      raw != nullptr && std::fread(header, 1, 6, raw.get()) == 6)
+    result.version = header + 3;
   result.width = gif->SWidth;
   result.height = gif->SHeight;
   result.background = gif->SBackGroundColor;
@@ -101,7 +124,7 @@
     GraphicsControlBlock control;
     // A frame without a graphics control extension keeps delay, disposal and transparent at their
     // -1 defaults.
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
       frame.delay = control.DelayTime;
       frame.disposal = control.DisposalMode;
       frame.transparent = control.TransparentColor;
@@ -110,7 +133,6 @@
     frame.pixels.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
     result.frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, &error);
   return result;
 }
 
